The tween benchmarks compare our step against tweeny on one easing curve: typed float tweens run on our default OutQuad and on tweeny's quadraticOut. OutQuad is the one curve we evaluate inline, so the figures say nothing about what a step costs with any other ease. Please add typed float comparisons for OutQuad, Linear, OutCubic, OutBack, OutElastic and OutBounce, with the tweens spread along the curve, plus the cost of each curve alone. A comparison whose tweens run out midway should report an error instead of a figure. Existing benchmark names and workloads must stay as they are.

The typed pair is the cleanest comparison here, because no callback sits between the step and the stored float. `BM_Ours_FloatRaw` starts its tweens with `to(values[i], 1.0f, kLong)` and never sets an ease, so they run on `kDefaultEase`, which is `Ease::OutQuad`. `BM_Tweeny_FloatRaw` asks for `quadraticOut` explicitly. The two sides match, but they match on a single curve.

That curve is also a special case on our side. `evaluate` in the ease header computes `t * (2.0f - t)` inline for `OutQuad` and calls `evaluateCurve` for every other ease. The present typed figure therefore covers the short path only. A tween with `OutBack` or `OutElastic` pays for a function call, probably a selection among the curves, and then the curve itself, and the typed comparison shows none of that.

The simplest answer would be to repeat the pair with another ease, but the long duration gets in the way. `kLong` is 100,000 seconds, chosen so that nothing ends while a benchmark runs. After 6,000 steps of 1/60 s, a freshly started tween is 100 s into its duration, which is a progress of 0.001. With `OutQuad` this does no harm, because the formula is the same at every progress.

For a curve made of pieces it does matter. The usual bounce-out curve changes formula at 1/2.75, about 0.364. A tween of `kLong` seconds needs about 36,400 s of tween time to get there, or roughly 2.2 million steps, and a normal run probably stops long before that. All 10,000 tweens would then sit in the first piece throughout, and the row would be called OutBounce while measuring one parabola near zero.

I therefore want the tweens spread along the curve before timing begins. I use 20 stages of 500 tweens, 5% apart, from 95% down to 0%. On the usual bounce curve, whose pieces meet at about 0.364, 0.727 and 0.909, that puts tweens in all four pieces. A coarser spread in steps of 10% would stop at 0.90 and miss the last one.

On our side there is no call to seek, but the manager offers what I need. A tween made before an update advances by that update's time, so calling `update(kStage)` between groups pushes the older groups forward. The first group receives 19 updates of 5,000 s and stands at 95,000 s, while the last group receives none. This costs only 19 updates of setup and happens before the timed loop.

On tweeny's side the same offset is one `step` in milliseconds, the call the timed loops already use. The first 500 tweens step by 19 × 5,000,000 = 95,000,000 ms of their 100,000,000 ms, which fits in an `int`. The order is the same on both sides, with the furthest tweens first, so memory order and branch pattern do not favour either library.

As an example, take tween 0 with `OutQuad`. In `BM_Ours_FloatRaw` it starts at progress 0, and after 6,000 steps its value is about 0.002. In the eased benchmark it enters the timed loop at 0.95, where the value is 0.95 × 1.05 = 0.9975. Tween 5,000 belongs to stage 10, enters at 0.45 and has the value 0.6975.

The spread shortens the safe length of a run. The furthest group has 5,000 s left, which is some 300,000 steps at 60 per second. That should be enough at the default minimum time, but a long `--benchmark_min_time` could exceed it. Tweens that have ended make later steps cheaper on our side, and the average would look better than it is. I check for that after the loop: ours compares `activeCount()` with `kTweens`, tweeny's looks at the progress of its furthest tween, and either one calls `SkipWithError` if tweens have finished.

I considered giving the existing typed benchmarks an ease parameter. Google Benchmark then appends the case name to the benchmark name, so `BM_Ours_FloatRaw` would no longer exist under its plain name and saved results would stop lining up. Spreading the existing tweens would also change what those rows measure. Separate benchmarks leave both alone, and the OutQuad case among them serves as the baseline for the other curves under the same spread.

A difference between two curves still does not say how much comes from the curve and how much from the step around it. The file already answers a similar question for callbacks by timing the setters with no tween at all. I do the same for the curves: `BM_Floor_EaseCurve` evaluates 10,000 progress values at the same 20 stages and stores the results. The compiler may vectorise the inline `OutQuad` case, so I read that row as a lower bound.

I choose six curves rather than all of them. OutQuad is the baseline, and Linear is the cheapest mathematically but goes through `evaluateCurve`, so it exposes the price of the call. OutCubic and OutBack are polynomials, OutElastic normally needs transcendental functions, and OutBounce branches. Tweeny has a counterpart for each. The constants of its back and elastic curves may differ slightly from ours, so those rows compare curves of the same kind rather than identical values.

Tweeny's easings are objects of distinct types, so its benchmark has to be a template, while ours takes an `engine::Ease` value. `BENCHMARK_CAPTURE` handles both, because it wraps the call in a lambda where the template argument is deduced. I keep the work to single floats, where one easing clearly applies to the one value.

These are measurements, so there is no timing to assert. What needs checking is that the rows appear under the six case names in each of the three families, that none reports an error at the default minimum time, and that `allocs_per_step` stays at or very near zero. The first step of the last stage still reads its start values inside the timed loop, as it already does for freshly started tweens, and over thousands of iterations that is negligible.

@@ -3,6 +3,9 @@
 // Like for like: callback against callback (BM_Ours_Float / BM_Tweeny_Float,
 // BM_Ours_Vec3Value / BM_Tweeny_Vec3Value) and typed against typed
 // (BM_Ours_FloatRaw / BM_Tweeny_FloatRaw: a float written each step).
+// Those pairs run on the default ease, which we evaluate inline; other curves
+// are compared typed against typed by BM_Ours_FloatRawEase /
+// BM_Tweeny_FloatRawEase, and BM_Floor_EaseCurve is our curve alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,6 +45,14 @@
 // Long enough that nothing ends while the benchmark runs.
 constexpr float kLong = 1.0e5f;
 constexpr std::uint32_t kLongMs = 100000000;
+// The eased benchmarks spread their tweens over the curve, 5% apart, from 95%
+// (the first ones) down to 0: started together, all of them would stay at its
+// very beginning, and a curve made of pieces would only run its first one.
+// The furthest have 5,000 s left, some 300,000 steps.
+constexpr int kStages = 20;
+constexpr int kStageTweens = kTweens / kStages;
+constexpr float kStage = kLong / float(kStages);
+constexpr int kStageMs = int(kLongMs) / kStages;
 
 void reportPerTween(benchmark::State& state, std::uint64_t allocationsBefore) {
     state.SetItemsProcessed(state.iterations() * kTweens);
@@ -64,6 +75,25 @@
     reportPerTween(state, before);
 }
 
+// A raw float on a given ease, the tweens spread over the curve: each update
+// between two groups moves the groups started so far one stage on.
+void BM_Ours_FloatRawEase(benchmark::State& state, engine::Ease ease) {
+    engine::Engine e;
+    std::vector<float> values(kTweens);
+    for (int i = 0; i < kTweens; ++i) {
+        if (i > 0 && i % kStageTweens == 0) e.tweens().update(kStage);
+        e.tweens().to(values[std::size_t(i)], 1.0f, kLong).setEase(ease);
+    }
+    const std::uint64_t before = g_allocations;
+    for (auto _ : state) {
+        e.tweens().update(kFrame);
+        benchmark::DoNotOptimize(values.data());
+    }
+    reportPerTween(state, before);
+    // Ended tweens cost nothing, so the average would be too good.
+    if (e.tweens().activeCount() != std::size_t(kTweens)) state.SkipWithError("tweens ended during the run");
+}
+
 // Typed targets: a raw float, and a float inside a component held by handle
 // (one component per tween, the worst case for the owner check).
 void BM_Ours_FloatRaw(benchmark::State& state) {
@@ -111,6 +141,28 @@
         benchmark::DoNotOptimize(values.data());
     }
     reportPerTween(state, before);
+}
+
+// The typed form on a given easing, spread over the curve in the same order as
+// BM_Ours_FloatRawEase. Tweeny's easings are objects of different types.
+template <class Easing>
+void BM_Tweeny_FloatRawEase(benchmark::State& state, Easing easing) {
+    std::vector<float> values(kTweens);
+    std::vector<tweeny::tween<float>> tweens;
+    tweens.reserve(kTweens);
+    for (int i = 0; i < kTweens; ++i) {
+        tweens.push_back(tweeny::from(0.0f).to(1.0f).during(kLongMs).via(easing));
+        const int stagesAhead = kStages - 1 - i / kStageTweens;
+        tweens.back().step(stagesAhead * kStageMs);
+    }
+    const std::uint64_t before = g_allocations;
+    for (auto _ : state) {
+        for (int i = 0; i < kTweens; ++i) values[std::size_t(i)] = tweens[std::size_t(i)].step(kFrameMs);
+        benchmark::DoNotOptimize(values.data());
+    }
+    reportPerTween(state, before);
+    // The first tween is among the furthest.
+    if (tweens.front().progress() >= 1.0f) state.SkipWithError("tweens ended during the run");
 }
 
 // Tweeny's typed form: no callback, each step returns the value and the
@@ -185,6 +237,24 @@
         for (auto& set : setters) set(value);
         benchmark::DoNotOptimize(values.data());
         value.x += 1e-7f;
+    }
+    reportPerTween(state, before);
+}
+
+// The floor of an eased step: no tween at all, only 10,000 evaluations of the
+// curve at the stages BM_Ours_FloatRawEase starts from. OutQuad is inline and
+// may be vectorised here, so take its row as a lower bound.
+void BM_Floor_EaseCurve(benchmark::State& state, engine::Ease ease) {
+    std::vector<float> values(kTweens);
+    std::vector<float> progress(kTweens);
+    for (int i = 0; i < kTweens; ++i) {
+        progress[std::size_t(i)] = float(kStages - 1 - i / kStageTweens) / float(kStages);
+    }
+    const std::uint64_t before = g_allocations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(progress.data());
+        for (int i = 0; i < kTweens; ++i) values[std::size_t(i)] = engine::evaluate(ease, progress[std::size_t(i)]);
+        benchmark::DoNotOptimize(values.data());
     }
     reportPerTween(state, before);
 }
@@ -323,4 +393,23 @@
 BENCHMARK(BM_Ours_IsTweeningLookup);
 BENCHMARK(BM_Ours_StartAndEnd);
 
+BENCHMARK_CAPTURE(BM_Ours_FloatRawEase, OutQuad, engine::Ease::OutQuad);
+BENCHMARK_CAPTURE(BM_Ours_FloatRawEase, Linear, engine::Ease::Linear);
+BENCHMARK_CAPTURE(BM_Ours_FloatRawEase, OutCubic, engine::Ease::OutCubic);
+BENCHMARK_CAPTURE(BM_Ours_FloatRawEase, OutBack, engine::Ease::OutBack);
+BENCHMARK_CAPTURE(BM_Ours_FloatRawEase, OutElastic, engine::Ease::OutElastic);
+BENCHMARK_CAPTURE(BM_Ours_FloatRawEase, OutBounce, engine::Ease::OutBounce);
+BENCHMARK_CAPTURE(BM_Tweeny_FloatRawEase, OutQuad, tweeny::easing::quadraticOut);
+BENCHMARK_CAPTURE(BM_Tweeny_FloatRawEase, Linear, tweeny::easing::linear);
+BENCHMARK_CAPTURE(BM_Tweeny_FloatRawEase, OutCubic, tweeny::easing::cubicOut);
+BENCHMARK_CAPTURE(BM_Tweeny_FloatRawEase, OutBack, tweeny::easing::backOut);
+BENCHMARK_CAPTURE(BM_Tweeny_FloatRawEase, OutElastic, tweeny::easing::elasticOut);
+BENCHMARK_CAPTURE(BM_Tweeny_FloatRawEase, OutBounce, tweeny::easing::bounceOut);
+BENCHMARK_CAPTURE(BM_Floor_EaseCurve, OutQuad, engine::Ease::OutQuad);
+BENCHMARK_CAPTURE(BM_Floor_EaseCurve, Linear, engine::Ease::Linear);
+BENCHMARK_CAPTURE(BM_Floor_EaseCurve, OutCubic, engine::Ease::OutCubic);
+BENCHMARK_CAPTURE(BM_Floor_EaseCurve, OutBack, engine::Ease::OutBack);
+BENCHMARK_CAPTURE(BM_Floor_EaseCurve, OutElastic, engine::Ease::OutElastic);
+BENCHMARK_CAPTURE(BM_Floor_EaseCurve, OutBounce, engine::Ease::OutBounce);
+
 BENCHMARK_MAIN();
